Let the `editor` preference name a built-in editor by its command name as well as by its JSON name. Someone who edits the settings by hand knows the program they type in a terminal, not our internal spelling. Today such a value is dropped with a warning that does not say which preference was lost, and the choice falls back to the default. A command name should select the matching built-in editor. Existing JSON names and custom choices must read as before, and what we write must still use the JSON name.

The `editor` member is read in one block of `read_preferences`. An object with a string under `custom` becomes a custom choice, and a string goes to `editor::kind_from_name`, which is declared as an exact-case match of the six JSON names. Anything else leaves `choice` empty, so the block logs "dropped an unreadable preference" and does not touch `p.editor`. `EditorChoice` declares `vsCode` as its default kind, so that is the editor such a user ends up with.

That is strict for the one value here that has a second, better-known name. `editor::command_name` gives the file name of each built-in editor's program, which is what is looked for on the search path and what people type in a terminal. A user who writes that name has said clearly which editor they want, and the program already holds the information needed to understand it. The warning does not help them either, because it does not name the preference.

Take `"editor": "codium"`, assuming, as is probable, that `codium` is what `command_name` gives for `EditorKind::vsCodium`. Under the present lines `kind_from_name("codium")` finds nothing, `choice` stays empty, the warning is logged and the editor remains `vsCode`. Under the new lines the JSON names are tried first and still find nothing, then the loop over the kinds reaches `vsCodium`, and the result is `EditorChoice::builtin(EditorKind::vsCodium)` with no warning. For `"editor": "vsCodium"` both versions give that same choice, because the first lookup succeeds and the loop never runs.

I keep that order on purpose. If a command name ever equals the JSON name of a different kind, the JSON name has to win, or a file that reads correctly today would change its meaning. Trying `kind_from_name` first guarantees this without my having to compare the two sets of names. Matching stays exact in case for command names too, in line with the JSON names, and text that matches neither set still ends in the same warning.

The alternative is a small table of aliases in this file, such as `code` for `vsCode`. I decide against it because it would repeat what `command_name` already knows and could drift away from it when an editor is added. Looping up to `editor_kind_count` picks up a new kind by itself. Widening `kind_from_name` is not attractive either: its contract is an exact match of the six names, and other callers may depend on that.

With a second lookup, the inline block would grow further, so I move the reading of the value into a helper beside `read_font`, which has the same shape: it takes the JSON value and returns an optional choice. The custom form keeps its behaviour. `{"custom": "a1"}` still yields `EditorChoice::custom_editor("a1")`, and an object without a string under `custom` still yields nothing and is warned about. The remark that the id is not compared with the list moves along, because it still explains why an unknown id gets through at this point.

Nothing changes in what is written. `write_preferences` puts out `editor::kind_name(p.editor.kind)`, and only the kind is stored, so a choice read from a command name is written under its JSON name. The stored format therefore gains no new spelling, although a user may notice that their text is replaced once the preferences are saved. I note this in the comment there and in the one at the top of the file. `src/commands/settings.cpp` also calls `read_preferences`, so the command accepts command names as well, which is harmless because they resolve to the same kinds.

A test should go through all `editor_kind_count` kinds, read a record with `command_name(kind)` as `editor`, expect the matching built-in choice, and check that writing it gives `kind_name(kind)`. It should repeat the reading with the JSON names to pin their precedence. An unknown name and a number should still leave the default editor, and a custom choice should keep its id.

@@ -4,6 +4,9 @@
  * read, while other unreadable values are dropped with a warning and leave the default. Length,
  * uniqueness and template rules live in separate checks. A save refuses what breaks them;
  * repair_preferences uses the same checks but drops the offending entry instead.
+ *
+ * A built-in editor may be given by its JSON name or by its command name; the JSON name is the
+ * one that gets written.
  */
 #include "settings/preferences.hpp"
 
@@ -55,6 +58,30 @@
     if (auto family = string_member(value, "family")) return FontChoice{FontChoice::Kind::family, *family};
   }
   return std::nullopt;
+}
+
+std::optional<editor::EditorKind> read_editor_kind(std::string_view name) {
+  // The JSON names go first, so that a command name can never change what one of them means.
+  if (auto kind = editor::kind_from_name(name)) return kind;
+  // People who edit the file by hand tend to know the program they start, not our name for it.
+  for (int i = 0; i < editor::editor_kind_count; ++i) {
+    auto kind = editor::EditorKind(i);
+    if (editor::command_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<EditorChoice> read_editor(const json& value) {
+  if (value.is_object()) {
+    // Whether the id belongs to a listed editor is not tested here, as `customEditors` is read
+    // only after this; repair_preferences does that.
+    if (auto id = string_member(value, "custom")) return EditorChoice::custom_editor(*id);
+    return std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  auto kind = read_editor_kind(value.get_ref<const std::string&>());
+  if (!kind) return std::nullopt;
+  return EditorChoice::builtin(*kind);
 }
 
 std::optional<CustomEditor> read_custom_editor(const json& value) {
@@ -167,16 +194,7 @@
   }
 
   if (auto it = v.find("editor"); it != v.end()) {
-    std::optional<EditorChoice> choice;
-    if (it->is_object()) {
-      // Whether the id belongs to a listed editor is not tested here, as `customEditors` is read
-      // further down; repair_preferences does that.
-      if (auto id = string_member(*it, "custom")) choice = EditorChoice::custom_editor(*id);
-    }
-    if (!choice && it->is_string()) {
-      if (auto kind = editor::kind_from_name(it->get_ref<const std::string&>())) choice = EditorChoice::builtin(*kind);
-    }
-    if (choice) {
+    if (auto choice = read_editor(*it)) {
       p.editor = *choice;
     } else {
       logging::warn(logging::modules::settings, "dropped an unreadable preference");
@@ -247,7 +265,8 @@
   }
   o["shell"] = std::move(shell);
   // The nested braces build an object with one member, {"custom": id}; a built-in editor is
-  // written as a plain string. read_preferences tells the two apart by type.
+  // written as a plain string, its JSON name, even if it was read from a command name.
+  // read_preferences tells the two apart by type.
   if (p.editor.custom) o["editor"] = ordered_json{{"custom", *p.editor.custom}};
   else o["editor"] = editor::kind_name(p.editor.kind);
   ordered_json editors = ordered_json::array();
